On the review page, selecting a file whose diff has no changed lines leaves the right side blank. This happens for a pure mode change, a pure rename and an added or deleted empty file, and the reviewer cannot tell it from a fault. A binary file shows git's own sentence as if it were a numbered line of the file.

The page should say in words what the diff's header reports: a rename or copy, a mode change, a binary file, an empty file. A rename, copy or mode change should also appear above the changed lines when there are some. If there is nothing to report and no row, the page should say so. The rows of the split diff must stay as they are.

When the selected file's diff is in the cache, the page hands the text to `review_diff` and puts the result of `render_split_diff` straight into `diff_area`. Nothing looks at whether the split diff has any rows. If it has none, the list has no items and the right half of the page stays empty.

That is a normal case. `split_diff_rows` is documented to drop file headers, which include the mode and rename lines, and to keep the hunks and their lines. Git writes no hunk for a file whose content is unchanged, so for such a file the header is the whole answer, and it is the part that gets dropped. The same happens to an empty file that is added or deleted, because there is no line to put into a hunk.

Take the text `diff --git a/run.sh b/run.sh`, then `old mode 100644`, then `new mode 100755`. Under the present lines this gives zero rows, and the reviewer sees a blank pane although the script has become executable. With the new lines the pane reads "Mode changed from 100644 to 100755.", which is exactly what there is to review.

A binary file fails differently. Its diff has the line `Binary files a/logo.png and b/logo.png differ` where a text file would have hunks. That line is not among the header lines that `split_diff_rows` promises to drop, so it probably comes out as an unchanged row with the number 1 on both sides. The page then presents git's message as the content of the file. I want the page to say "Binary file: its content is not shown." and to leave that row out.

The simplest-looking remedy is to let `split_diff_rows` emit extra rows for the header. I decide against it. `DiffRow` holds either a hunk or a line, its limit counts rows, and the diff pane and the tests use the same function and expect its present output. Putting the header's information in the page instead leaves the rows as they are for everyone, including the odd row for a binary file.

Storing the header's information in `SplitDiffView` would also be natural, but that type is declared in the header file and shared with the diff pane. Reading the header on each draw costs little, because `read_file_header` stops at the first `@@` and a file header is normally only a few lines long. Its fields are views into the diff text. In the page that text is the cache entry, which stays in place while the page is being built, and the sentences themselves are owned strings.

Stopping at the first `@@` is also what makes the reading safe. Inside a hunk, each line of content has a marker in front of it, but I do not want to depend on that alone. Before the first hunk there is no file content, so a prefix such as `rename from ` can be taken at its word.

One case needs care. When a path changes its type, for example from a binary file to a symbolic link, git writes two sections for it, and the second one can have a hunk after the first has said `Binary files`. Hiding the rows there would lose real lines. So a hunk resets `binary` to false, and the page hides the rows only for a diff that has the binary line and no hunk at all.

The notes for empty files depend on the rows as well as on the header. `new file mode 100644` stands in the header of each added file, so by itself it says nothing about the content. Only when there are no rows and the file is not binary does `header_notes` add "The new file is empty." or "The deleted file was empty.". An ordinary new file with lines therefore gets no note and looks as it does today.

Rename, copy and mode notes do not depend on the rows. A renamed file that was also changed shows the note first and the rows beneath it, because the old path matters just as much when lines changed. Whether the diff call reports a rename for a single path depends on how it runs git, which I still have to check. The row building already reckons with such lines, so the page should understand them too. The paths appear as git wrote them, including any quoting.

If the header says nothing of interest and there are no rows, for instance because the text is empty, the page says "No changed lines.". This can happen when a file goes back to its base content between the reading of the list and the reading of its diff. The sentence differs from the existing "No changes.", which speaks of the whole session.

Reading the header needs the same line cutting that the loop in `split_diff_rows` does now: find the newline, drop a trailing `\r`, go on behind it. Writing it a second time would invite the two to drift apart, so I move it into `take_line`, which shortens the view it is given. The behaviour is the same: for `a\r\nb\n` both forms give `a` and `b` and no third empty line, and a last line without a newline is still returned. The loop still asks `full()` before each line, so a limit is respected at the same point as before.

In the layout, the notes box is `flex_none`, so it keeps its height, and the list keeps `flex_1` and takes the remaining space of the column. The border under the box separates it from the first row. The box gets the id `review-notes` so that a test can find it. When there are no notes the box is not created, so a plain text change looks as before.

A test should put diff texts into the cache and check the page for each: the mode change above, a pure rename, a new empty file, the binary file and an empty text. It should also pin a rename with a hunk, where the note and the `split-diff` list both appear, and an ordinary change, where there is no `review-notes` element. The binary case should check that the list is absent. The existing row tests already guard the line cutting, and one more with `\r\n` and a missing final newline would cover `take_line` fully.

@@ -21,6 +21,17 @@
 using vn_ui::Element;
 using vn_ui::text;
 namespace color = view::color;
+
+// Cuts the first line off `rest` and gives it without its line end. A newline at the very end of
+// the text starts no further line: for "a\nb\n" `rest` is empty after "b".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view l = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Files with CRLF line ends leave a '\r' on each line, which is not part of the text to show.
+  if (l.ends_with('\r')) l.remove_suffix(1);
+  return l;
+}
 
 // The start number of one word of a hunk header ("-12,3" gives 12); none when it has none.
 std::optional<uint32_t> hunk_start(std::string_view word) {
@@ -43,6 +54,58 @@
                                                 "rename from ", "rename to ",          "copy from ",
                                                 "copy to ",     "dissimilarity index "};
   return std::ranges::any_of(kHeads, [l](std::string_view h) { return l.starts_with(h); });
+}
+
+// What a diff says of its file before the first hunk. The views point into the diff's text.
+struct FileHeader {
+  std::string_view old_mode, new_mode;
+  std::string_view renamed_from, renamed_to;
+  std::string_view copied_from, copied_to;
+  bool added = false, deleted = false;
+  // Git only names the file as binary and gives no hunk.
+  bool binary = false;
+};
+
+FileHeader read_file_header(std::string_view diff) {
+  FileHeader h;
+  const std::pair<std::string_view, std::string_view*> values[] = {
+      {"old mode ", &h.old_mode},      {"new mode ", &h.new_mode},    {"rename from ", &h.renamed_from},
+      {"rename to ", &h.renamed_to},   {"copy from ", &h.copied_from}, {"copy to ", &h.copied_to}};
+  while (!diff.empty()) {
+    const std::string_view l = take_line(diff);
+    if (l.starts_with("@@")) {
+      // A path that changed its type has two sections, and a hunk may follow the binary one: then
+      // there are lines to show after all.
+      h.binary = false;
+      break;
+    }
+    for (const auto& [head, value] : values) {
+      if (l.starts_with(head)) *value = l.substr(head.size());
+    }
+    if (l.starts_with("new file")) h.added = true;
+    if (l.starts_with("deleted file")) h.deleted = true;
+    if (l.starts_with("Binary files ")) h.binary = true;
+  }
+  return h;
+}
+
+// The sentences to show for a header. Without rows there is always at least one, so the page is
+// never blank for a diff that was read.
+std::vector<std::string> header_notes(const FileHeader& h, bool has_rows) {
+  std::vector<std::string> notes;
+  if (!h.renamed_to.empty()) notes.push_back(fmt::format("Renamed from {} to {}.", h.renamed_from, h.renamed_to));
+  if (!h.copied_to.empty()) notes.push_back(fmt::format("Copied from {} to {}.", h.copied_from, h.copied_to));
+  if (!h.new_mode.empty()) notes.push_back(fmt::format("Mode changed from {} to {}.", h.old_mode, h.new_mode));
+  if (h.binary) {
+    notes.push_back("Binary file: its content is not shown.");
+  } else if (!has_rows && h.added) {
+    notes.push_back("The new file is empty.");
+  } else if (!has_rows && h.deleted) {
+    notes.push_back("The deleted file was empty.");
+  } else if (!has_rows && notes.empty()) {
+    notes.push_back("No changed lines.");
+  }
+  return notes;
 }
 
 // Builds rows line by line; stops taking rows at the limit.
@@ -205,6 +268,22 @@
       .child(cell(line.left, left))
       .child(div().flex_none().w(1).bg(color::kSeparator))
       .child(cell(line.right, right));
+}
+
+// The notes stand one under the other and keep their height; the rows below take the free space.
+Element render_header_notes(const std::vector<std::string>& notes) {
+  auto box = div()
+                 .id("review-notes")
+                 .flex_col()
+                 .flex_none()
+                 .gap(4)
+                 .py(10)
+                 .px(14)
+                 .border_b()
+                 .border_color(color::kSeparator)
+                 .text_color(color::kDim);
+  for (const auto& note : notes) box.child(text(note));
+  return box;
 }
 
 void on_review_back_click(view::AppView& v, vn_ui::Context& cx) {
@@ -266,21 +345,11 @@
 
 }  // namespace
 
-// A newline at the very end adds no row: for "a\nb\n" the start reaches the size after "b" and the
-// loop stops. full() does not see lines still waiting in the builder, so a long run of changes is
-// read to its end and cut in flush().
+// full() does not see lines still waiting in the builder, so a long run of changes is read to its
+// end and cut in flush().
 std::vector<DiffRow> split_diff_rows(std::string_view text, size_t limit) {
   RowBuilder b(limit);
-  size_t start = 0;
-  while (start < text.size() && !b.full()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    // Files with CRLF line ends leave a '\r' on each line, which is not part of the text to show.
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    b.line(l);
-    start = end + 1;
-  }
+  while (!text.empty() && !b.full()) b.line(take_line(text));
   return b.finish();
 }
 
@@ -385,6 +454,7 @@
 }
 
 // Draws from what the panels hold and starts the selected file's diff read itself if it is needed.
+// What the diff's header says of the file stands above the rows, or alone when none are shown.
 // If the session cannot be read from the store, the files are still listed but no diff is asked
 // for.
 Element render_review_page(view::AppView& v, const view::page::Review& p, vn_ui::Context& cx) {
@@ -446,7 +516,13 @@
     // A cached diff wins over a failure, and the loading line is what remains when there is
     // neither.
     if (auto hit = v.panels.diff_cache.find(key); hit != v.panels.diff_cache.end()) {
-      diff_area.child(render_split_diff(review_diff(st, key, hit->second)));
+      const SplitDiffView& split = review_diff(st, key, hit->second);
+      const bool has_rows = !split.rows->empty();
+      const FileHeader header = read_file_header(hit->second);
+      const auto notes = header_notes(header, has_rows);
+      if (!notes.empty()) diff_area.child(render_header_notes(notes));
+      // The rows of a binary file hold only git's sentence about it, which the notes replace.
+      if (has_rows && !header.binary) diff_area.child(render_split_diff(split));
     } else if (v.panels.diff_error && v.panels.diff_error->first == key) {
       diff_area.child(text(v.panels.diff_error->second).id("review-error").p(14).text_color(color::kError));
     } else {
